The name that the standardization dialog proposes can already belong to a trait of the document. In standardize mode the number comes from the trait count alone, so once a trait has been deleted the proposal may repeat a later trait's name. In minor-allele mode a marker whose count trait was made before gets the same "NMA_" name again. Traits are looked up by name, so two with one name are hard to tell apart. The proposed name should be one that no trait has, both on opening and on choosing another marker. Proposals that are free today should stay as they are.

The dialog proposes a name in three places. `OnInitDialog` first sets `newName` to "Trait" plus the size of `traitList` plus one. In minor-allele mode it later replaces that with "NMA_" plus the marker's name. `OnSelchangeTrait` builds the same "NMA_" name when another marker is chosen. None of the three asks whether the document already has a trait of that name.

For standardize mode the cause is that the trait count stands in for the highest number in use. That holds only while nothing has been deleted or renamed. `CVesku1Doc::DeleteTrait` removes a trait from the document, so the count falls while the later names keep their numbers. Take traits named "Trait1" to "Trait5" and delete "Trait2". Four traits are left, the present expression gives "Trait5", and that name is taken. With the new lines "Trait5" is found to be taken, the number goes up by one, and the dialog proposes "Trait6".

In minor-allele mode a second visit is enough. If marker "M1" already has a count trait called "NMA_M1", perhaps made without a zygosity trait, the user may well come back to make one with it. The present code proposes "NMA_M1" again. The new lines see that it is taken and propose "NMA_M1_2", and after that "NMA_M1_3". For a marker without such a trait the proposal is still plain "NMA_M1".

Duplicate names matter because the document offers lookup by name. `FindTraitKey` takes a name and returns one key, so it cannot tell two traits with the same name apart. This dialog is affected as well: it preselects the selected trait by comparing `m_strName`, so with duplicates the row it picks need not be the column the user had selected. A default that creates this situation by itself is a poor default.

I use `FindTraitKey` for the check and do not write a loop over `traitList` here. It is the document's own service for this question, and it returns -1 when no trait has the name. The check then agrees with the lookup that a duplicate would confuse. `document` may be null, since the present code allows for that when it counts the traits. In that case every name counts as free and the standardize proposal is "Trait1", as it is now.

For the numbered name I considered searching upwards from 1 for the first gap. With the five traits above that would propose "Trait2", the name of the trait just deleted, which could mislead someone comparing with older notes. It would also change proposals that are perfectly good today. Starting at the count plus one and moving up only on a clash leaves every free proposal as it was. With five traits and "Trait6" unused, the result is still "Trait6".

For the marker name I add the suffix only on a clash, and it starts at 2 because the unsuffixed name is effectively the first. The suffix always goes on the base name, so a third proposal reads "NMA_M1_3" and not "NMA_M1_2_3". Both searches end, because the document holds a finite number of traits and every step tries a name not tried before.

The rules belong in small functions in the unnamed namespace, beside `Combo`. They need only the document and the marker, so the class declaration does not have to change, and opening the dialog and choosing another marker cannot drift apart. In `OnInitDialog` I make the proposal once, after the trait has been chosen, instead of setting a numbered name early and overwriting it in the other mode. The only thing that must hold is that `newName` is ready before `ShowMembers` writes it to the control, and it is. A minor-allele dialog without a marker still gets an empty name.

One behaviour in `OnSelchangeTrait` I deliberately leave alone: a new marker still replaces whatever name was typed. Only the text that replaces it can differ. Whether a typed name that is already in use should be refused is a separate question, because it needs a message and a decision about whether the user may insist. The comments that describe the old naming rule have to follow, including the one at the top of the file.

Tests should pin the unchanged cases first: five traits with no clash give "Trait6", and an unused marker gives "NMA_" plus its name. Then come the clashes: a deleted trait in the middle of a numbered run, two successive taken numbers, and a marker whose "NMA_" name exists, checked both on opening and after moving the marker combo away and back. A null document and an empty marker list complete the set.

@@ -4,7 +4,8 @@
  * GroupItems into m_traits and m_groups, whose indexes match the combo rows. TakeControls reads
  * the controls back into the public members through those indexes. OnOK ends with trait and group
  * set, or cancels when no trait is listed. In minor-allele mode the name follows the chosen marker
- * as "NMA_" plus its name.
+ * as "NMA_" plus its name. In both modes the proposed name is one that no trait of the document has
+ * yet: FreeTraitName and FreeMinorAlleleName count on until they meet a free one.
  */
 #include "traits/ui/standardizationdlg.h"
 
@@ -39,6 +40,30 @@
 
 namespace {
 QComboBox* Combo(const CDialog* dlg, int id) { return qobject_cast<QComboBox*>(dlg->GetDlgItem(id)); }
+
+// Whether a trait of the document has the name already; without a document every name is free.
+bool IsNameTaken(const CVesku1Doc* doc, const std::string& name) {
+    return doc != nullptr && doc->FindTraitKey(name) != -1;
+}
+
+// The name proposed in standardize mode. It numbers past the last trait: with 5 traits it is
+// "Trait6". After a deletion the count can fall on the number of a trait that is still there;
+// the next free number is taken then.
+std::string FreeTraitName(const CVesku1Doc* doc) {
+    size_t number = doc != nullptr ? doc->traitList.size() + 1 : 1;
+    std::string name = "Trait" + std::to_string(number);
+    while (IsNameTaken(doc, name)) name = "Trait" + std::to_string(++number);
+    return name;
+}
+
+// The name proposed in minor-allele mode: "NMA_" and the marker's name. When the marker's
+// alleles were counted before and that name is taken, "_2", "_3", ... is put after it.
+std::string FreeMinorAlleleName(const CVesku1Doc* doc, const TraitChar& marker) {
+    const std::string base = "NMA_" + marker.m_strName;
+    std::string name = base;
+    for (int n = 2; IsNameTaken(doc, name); ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
 }  // namespace
 
 CStandardizationDlg::CStandardizationDlg(CVesku1Doc* doc, TraitChar* selected, int mode_, QWidget* parent)
@@ -96,9 +121,6 @@
         SetDlgItemText(IDC_TRAIT_LABEL, "Marker");
         SetDlgItemText(IDC_GROUP_LABEL, "Zygosity");
     }
-    const size_t traits = document != nullptr ? document->traitList.size() : 0;
-    // The default name numbers past the last trait: with 5 traits it is "Trait6".
-    newName = "Trait" + std::to_string(traits + 1);
 
     m_traits = TraitItems();
     m_groups = GroupItems();
@@ -127,8 +149,12 @@
     // When the name matches, the selected trait's own pointer is kept as the choice.
     if (index >= 0 && selectedTrait != nullptr && m_traits[static_cast<size_t>(index)]->m_strName == selectedTrait->m_strName)
         trait = selectedTrait;
-    // With no marker to offer the name stays empty.
-    if (mode == kMinorAlleles) newName = trait != nullptr ? "NMA_" + trait->m_strName : std::string();
+    // The proposed name waits for the choice above, since a marker gives its name to it. With no
+    // marker to offer the name stays empty.
+    if (mode == kMinorAlleles)
+        newName = trait != nullptr ? FreeMinorAlleleName(document, *trait) : std::string();
+    else
+        newName = FreeTraitName(document);
     ShowMembers();
     return true;
 }
@@ -155,8 +181,8 @@
     TakeControls();
     if (mode == kMinorAlleles && trait != nullptr) {
         // In minor-allele mode a new marker replaces whatever name was typed with "NMA_" and the
-        // marker's name.
-        newName = "NMA_" + trait->m_strName;
+        // marker's name, numbered when a trait has that name already.
+        newName = FreeMinorAlleleName(document, *trait);
         ShowMembers();
     }
 }
